The check for JPEG pictures that end early can judge the coded data wrongly. When a frame claims far more picture than its scans hold, bytes after the end marker, or segments between scans, can hide the shortage, so the picture passes as whole. A marker without a length (FF 01) among the scans is read as a segment, so a whole file can be called damaged. A picture that lost its end marker and is followed by another can be read on into that one. The damage verdict should rest on the picture's own coded data, so that users are told when a picture is incomplete.

The decision about a JPEG that ends early has two parts. `scansEnd` looks for the end marker from the first scan's data on and otherwise gives back the position where the file stops being whole. After that, `checkJpeg` compares the number of 8 x 8 blocks the frame claims with the bits available, on the sound rule that each block takes at least one bit of coded data. The rule is right, but the number it is given is not a count of coded data.

The number in use is `(size - pos) * uint64_t{8}`, which is every byte from the first scan's data to the end of the file. That includes the end marker itself, anything appended after it, restart markers, stuffed zeros and whole segments between scans. Data appended after the end marker is common enough, since some writers put extra content there. The more of it a file carries, the less able the comparison is to notice that the scans are too short.

Take a frame of 800 x 600 pixels, which is 100 x 75 or 7500 blocks. Suppose its only scan holds 200 plain coded bytes, then the end marker, then 5000 appended bytes. Today `scansEnd` returns true at FF D9, and the comparison sees 5202 bytes, or 41616 bits, so `header.damage` stays empty. Counting the coded bytes alone gives 1600 bits, which is below 7500, and the picture is reported with "the data ends early". The end marker is present in this file, so `header.whole` and `header.ending` are rightly left alone.

The walk itself also misreads two markers. `scansEnd` handles 00 and D0 to D7 as two-byte pairs, while the header loop in `checkJpeg` also treats 01 as having no length. Among the scans, FF 01 therefore falls through to the segment path. If a file ends in FF 01 FF D9, the bytes FF D9 are taken as a length of 65497, which exceeds what is left, so the walk breaks off and a whole picture is called damaged. With 01 recognised as a marker that stands alone, the walk moves on two bytes and finds the end marker.

The other one is FF D8, the start of another picture. If the first picture lost its end marker and a second one follows, FF D8 FF E1 is read as a segment of length 65505. When enough bytes remain, the walk jumps into the second picture and may accept its end marker as belonging to the first. The header loop already treats D8 as out of place, so I want the walk to stop at it. The position of that FF then becomes `header.whole`, and the missing end is supplied through `header.ending`, just as for a file that is cut short.

The smallest remedy would be to have the walk report where the end marker is and to subtract there. That would cure the appended bytes, but a large segment between two scans would still count as picture data. The walk already tells coded bytes from markers and segments, so counting in it costs almost nothing and gives the quantity the comment in `checkJpeg` describes. A second pass just for counting would repeat the same marker rules and could drift away from them.

The walk then has three results: whether the picture ended, where it stopped and how much coded data it met. I prefer a small struct, `ScanData`, to a bool with two output parameters, and I rename the function `walkScans` because it no longer answers only one question. The rule for markers without a length moves into `standsAlone`, which both the header loop and the walk use, so the two cannot disagree about 01 again. All of this stays internal, and `checkPictureHeader` keeps its signature for its callers, among them the picture conversion and the fuzz target.

The counting has a few details to get right. A byte other than FF counts as one, and so does FF 00, because its zero is only stuffing. Fill bytes, restarts and FF 01 count as nothing, and neither does a segment, because the walk skips it whole. A lone FF at the end of the file still stops the walk before it is counted. The walk never moves past `size`: a pair needs two bytes, and a segment is skipped only when its length fits, so the old clamp on `whole` is unnecessary. I keep the count as `uint64_t`, so multiplying it by eight is safe on a 32-bit build too.

Whole pictures should not suffer from the stricter count, since it drops only bytes that carry no coded bits. The verdict can change for an artificial file with an empty scan: an 8 x 8 frame followed directly by FF D9 passes today on the sixteen bits of the marker, and will be reported as ending early. That is the correct answer, although any hand-built test data with an empty scan should be checked for it.

Tests should pin the appended-bytes case by giving an oversized frame a short scan and checking that `damage` is the same with and without bytes after the end marker. A second case should put a long comment segment between scans. Others should place FF 01 before the end marker and expect no damage, and join two pictures with the first end marker removed, expecting `whole` to be the offset of the second FF D8. A picture with enough coded data and restart markers should keep an empty `damage`.

@@ -53,25 +53,44 @@
   return true;
 }
 
-// From the first scan's data on: true at the end marker; else false with `whole` where the
-// file stops being whole, at its end, or at the start of a segment between scans that it cuts
-// inside (a decoder meeting a cut table or scan header gives up on one system and not the
-// other; without it both show the scans before).
-bool scansEnd(const uint8_t* data, size_t size, size_t pos, size_t& whole) {
+// Markers of two bytes alone, with no length and no body: 01 and the restarts.
+bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// What a JPEG holds from its first scan's data on.
+struct ScanData {
+  bool ended = false;  // the end marker was met
+  size_t whole = 0;    // where the walk stopped: the bytes before are whole
+  uint64_t coded = 0;  // bytes of coded data, without markers, segments and stuffing
+};
+
+// From the first scan's data on, up to the end marker; without one, up to where the file
+// stops being whole: at its end, at the start of another picture, or at the start of a
+// segment between scans that it cuts inside (a decoder meeting a cut table or scan header
+// gives up on one system and not the other; without it both show the scans before).
+ScanData walkScans(const uint8_t* data, size_t size, size_t pos) {
+  ScanData scans;
   size_t k = pos;
   while (k < size) {
     if (data[k] != 0xFF) {
+      ++scans.coded;
       ++k;
       continue;
     }
     if (size - k < 2) break;  // a lone FF, which coded data never ends on
     const uint8_t next = data[k + 1];
-    if (next == 0xD9) return true;
+    if (next == 0xD9) {
+      scans.ended = true;
+      break;
+    }
+    if (next == 0xD8) break;  // another picture starts: this one lost its end marker
     if (next == 0xFF) {  // fill
       ++k;
       continue;
     }
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // a coded FF, a restart
+    if (next == 0x00 || standsAlone(next)) {
+      if (next == 0x00) ++scans.coded;  // a coded FF: one byte of data, one of stuffing
       k += 2;
       continue;
     }
@@ -80,8 +99,8 @@
     if (length < 2 || length > size - k - 2) break;
     k += 2 + length;
   }
-  whole = k < size ? k : size;
-  return false;
+  scans.whole = k;
+  return scans;
 }
 
 // Markers up to the first scan: the frame header must come first, be 8-bit sequential or
@@ -97,7 +116,7 @@
     while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
     if (pos >= size) return refuse(why, "JPEG header cut short");
     const uint8_t marker = data[pos++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (standsAlone(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9) return refuse(why, "damaged JPEG header");
     if (size - pos < 2) return refuse(why, "JPEG header cut short");
     const size_t length = u16BigAt(data + pos);
@@ -137,16 +156,16 @@
       break;
     }
   }
-  size_t whole = size;
-  if (!scansEnd(data, size, pos, whole)) {
+  const ScanData scans = walkScans(data, size, pos);
+  if (!scans.ended) {
     header.damage = "the data ends early";
-    header.whole = whole;
+    header.whole = scans.whole;
     header.ending = "\xFF\xD9";
   }
   // Each 8 x 8 block takes at least one bit of coded data, so with fewer bits the frame claims
   // more picture than the file holds: each system shows what there is, and says so.
   const uint64_t blocks = uint64_t{(header.width + 7) / 8} * ((header.height + 7) / 8);
-  if ((size - pos) * uint64_t{8} < blocks) header.damage = "the data ends early";
+  if (scans.coded * 8 < blocks) header.damage = "the data ends early";
   return true;
 }
 
